The two fixtures in the content checks tests each carry their own copy of the scratch folder handling, and the same database opening, resource writing and source loading steps are spelled out again at several places. The two complete squid rows appended to words.tsv are long tab-separated literals whose one faulty cell is hard to spot. Please remove this repetition, so that a new fixture or faulty row can be added without copying setup, and a reader sees at once what each case breaks. Test names, inputs and expectations must stay exactly as they are.

Two fixtures here do the same housekeeping independently. ContentWithAFault and BrokenSource each initialise m_folder from scratchFolder(), each call create_directories(m_folder) as the first statement of SetUp, and each override TearDown with the same remove_all(m_folder). Nothing in those lines is specific to databases or to source files. The duplication exists only because both classes derive straight from testing::Test.

The cost is mostly a matter of future edits. A third fixture would have to copy the same three pieces, and forgetting the TearDown would leave folders behind in the temporary directory without failing any test. A small common base class, ScratchFolderTest, is the natural owner of the folder: it holds m_folder, creates the folder in SetUp and removes it in TearDown. Both fixtures then keep only the work that distinguishes them.

I consider doing the creation in a constructor and the removal in a destructor, since derived classes would then not have to call anything. However, the throwing overload of remove_all can raise filesystem_error, and an exception leaving a destructor terminates the whole test binary. SetUp and TearDown are also what both fixtures use today. The price is that each derived SetUp must call ScratchFolderTest::SetUp() first, so I state that in the comment on the base class. Neither fixture needs a TearDown of its own afterwards.

Initialisation order deserves attention. In ContentWithAFault, m_path is built from m_folder, and a comment warns that m_folder must stay declared first. Once m_folder lives in the base class, that warning is out of date, because a base subobject is fully constructed before any member of the derived class. The comment therefore has to say this instead. The value of m_path is still m_folder / "kana_official.db".

The second repetition is the opening of the database. The expression with m_path and ContentDatabase::Mode::Create appears in SetUp, in problemsAfter and in the test for strings and articles. I want a single member, openDatabase(), that returns the connection. ContentDatabase deletes its copy constructor and copy assignment, so returning one by value looks suspicious at first. It is valid because the function returns a prvalue, and C++17 constructs that directly in the caller's variable without any copy or move. The file already depends on std::filesystem, so C++17 is given.

It matters that openDatabase() does not delete an existing file. SetUp removes m_path before opening, so that write fills a fresh database, whereas problemsAfter reopens the database that SetUp has built and plants a fault in it. If the removal moved into the helper, problemsAfter would run its SQL against an empty file, and a statement such as an UPDATE on words would fail for lack of a table. The removal therefore stays in SetUp, and the helper only opens.

The pointer-to-member type is the third repetition. Both problemsAfter and the Fault struct spell out a pointer to a const member function of ContentChecks that returns a vector of strings, with the declared name buried in the middle of the type. An alias, Check, lets both read as an ordinary type followed by a name. It denotes the identical type, so the values of the form &ContentChecks::words that initialise Fault keep converting exactly as before, and the call through .*check does not change.

In the test for strings and articles, the first part is mostly path handling: one local for the resources folder, two create_directories calls and three ofstream expressions that each join the path from pieces. A writeResource member can take a name such as "strings/tc.json" and the text, create the parent folder and write the file. For that name, the present lines write to m_folder / "resources" / "strings" / "tc.json". The helper joins m_resources, which is m_folder / "resources", with the name and arrives at the same file. Calling create_directories again for strings when base.json has already created it is harmless.

The file contents must not move by a single line, because the expected messages carry line numbers. The Traditional character in base.json is on line 3 of the text, the Simplified one in tc.json is on line 2, and the one in the article is on line 2. I pass the same literals through, so the exact comparison with EXPECT_EQ still holds against the same three messages. The temporary ofstream is destroyed at the end of its full expression, as it is today, so each file is flushed and closed before scripts() reads the folder.

I keep writeResource in ContentWithAFault rather than in the common base, because BrokenSource has no resources folder and appends to an existing file instead of writing a new one. For the same reason I do not route appendToWords through it: counting the newlines and opening with std::ios::app is its particular job. A helper with an optional append mode would serve both, but it would be harder to follow than two short functions.

The rows in the BrokenSource tests are where readability suffers most. The row for the empty meaning and the row with a text id have the same fourteen fields and differ only in the first and the sixth. Today the reader must count tabs to find that out. A squidRow(id, meaning) helper makes the varied cells the only arguments. With "900" and an empty string it yields 900, an empty field, いか, an empty field, ika, the empty meaning, squid and 魷魚, followed by four empty fields, 0 and a last empty field, which is the present literal character for character. With "nine" and 乌贼 it yields the second literal in the same way.

The third row, with only three fields, does not go through squidRow. Its fault is its length, so the short literal is the clearest statement of it, and a helper that could drop fields would hide the point. What that test does share with the other two is loading the copied folder through ContentSources(m_folder).load(), so a small loadProblems() member covers all three. A new ContentSources is still constructed for each call, and appendToWords still runs before it.

I also think about turning the three broken row tests into a parameterized suite, as the planted faults already are. That would change the test names, which a filter or a build script may probably rely on, and the first case needs the line number returned by appendToWords while the other two ignore it. Keeping three named tests with shorter bodies gives most of the benefit without either problem. The strings the three tests expect also stay as written, including the "words.tsv:" prefix with the line number in the first.

No new case is needed to pin this down, since the existing ones exercise each helper: the planted faults go through openDatabase() and the alias, the exact comparison covers writeResource, and the broken rows cover squidRow and loadProblems(). What is worth checking in review is that no expectation becomes weaker. The ASSERT_TRUE on the real sources stays in SetUp, so a problem in the committed content still stops a test before its body, and TearDown in the base class still removes the folder in that situation.

@@ -37,36 +37,56 @@
     return std::filesystem::temp_directory_path() / ("velmoranth-content-" + std::to_string(getpid()) + "-" + test);
 }
 
+// A test that works in a scratch folder of its own, created before the test body and removed after
+// it. A fixture that prepares files there overrides SetUp and calls this one first.
+class ScratchFolderTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path m_folder = scratchFolder();
+};
+
+// Points at one of the checks of ContentChecks.
+using Check = std::vector<std::string> (ContentChecks::*)() const;
+
 // The real sources built into a scratch file, so that one broken row can be
 // planted in otherwise sound content.
-class ContentWithAFault : public testing::Test {
+class ContentWithAFault : public ScratchFolderTest {
 protected:
     // A database left under the same path is removed first, so Create writes into a fresh file. If
     // the sources report any problem the assertion stops the fixture and the test body does not
     // run.
     void SetUp() override {
-        std::filesystem::create_directories(m_folder);
+        ScratchFolderTest::SetUp();
         std::filesystem::remove(m_path);
         ContentSources sources(sourceDir() / "content");
         ASSERT_TRUE(sources.load().empty());
-        ContentDatabase database(m_path, ContentDatabase::Mode::Create);
+        ContentDatabase database = openDatabase();
         sources.write(database);
     }
 
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Opens the scratch database and keeps what it already holds; only SetUp starts it afresh.
+    ContentDatabase openDatabase() const { return ContentDatabase(m_path, ContentDatabase::Mode::Create); }
+
+    // Writes a file under m_resources, creating the folder it belongs in.
+    void writeResource(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path path = m_resources / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     // Reopens the database built in SetUp, runs the planting SQL, then calls the chosen check
     // through a pointer to a const member, on a ContentChecks that reads the committed resources.
-    std::vector<std::string> problemsAfter(const std::string& sql, std::vector<std::string> (ContentChecks::*check)() const) {
-        ContentDatabase database(m_path, ContentDatabase::Mode::Create);
+    std::vector<std::string> problemsAfter(const std::string& sql, Check check) {
+        ContentDatabase database = openDatabase();
         database.execute(sql);
         return (ContentChecks(database, committedResources()).*check)();
     }
 
-    // m_path is built from m_folder, so m_folder must stay declared first; members initialize in
-    // declaration order.
-    std::filesystem::path m_folder = scratchFolder();
+    // Both paths are built from m_folder, which the base class has initialized by then.
     std::filesystem::path m_path = m_folder / "kana_official.db";
+    std::filesystem::path m_resources = m_folder / "resources";
 };
 
 // check points at the ContentChecks member to run, and reported is the phrase one of its problems
@@ -74,7 +94,7 @@
 struct Fault {
     const char* name;
     const char* sql;
-    std::vector<std::string> (ContentChecks::*check)() const;
+    Check check;
     const char* reported;
 };
 
@@ -140,17 +160,13 @@
 
 // Strings and articles are Chinese text too: a slip there is reported with its file and line.
 TEST_F(ContentWithAFault, ReportsTheOtherScriptInStringsAndArticles) {
-    // The resources folder lives in the scratch folder, so only the three files written here are
-    // read. The expectation is exact, so the database built in SetUp must add no script problems
-    // of its own.
-    const std::filesystem::path resources = m_folder / "resources";
-    std::filesystem::create_directories(resources / "strings");
-    std::filesystem::create_directories(resources / "articles");
-    std::ofstream(resources / "strings" / "base.json") << "{\n  \"title.day\": \"日\",\n  \"hint.x\": \"說明\"\n}\n";
-    std::ofstream(resources / "strings" / "tc.json") << "{\n  \"hint.x\": \"这些\"\n}\n";
-    std::ofstream(resources / "articles" / "history_manyogana_tc.html") << "<p>萬葉假名</p>\n<p>汉字</p>\n";
-    ContentDatabase database(m_path, ContentDatabase::Mode::Create);
-    const std::vector<std::string> problems = ContentChecks(database, resources).scripts();
+    // m_resources lies in the scratch folder, so only the three files written here are read. The
+    // expectation is exact, so the database built in SetUp must add no script problems of its own.
+    writeResource("strings/base.json", "{\n  \"title.day\": \"日\",\n  \"hint.x\": \"說明\"\n}\n");
+    writeResource("strings/tc.json", "{\n  \"hint.x\": \"这些\"\n}\n");
+    writeResource("articles/history_manyogana_tc.html", "<p>萬葉假名</p>\n<p>汉字</p>\n");
+    const ContentDatabase database = openDatabase();
+    const std::vector<std::string> problems = ContentChecks(database, m_resources).scripts();
     EXPECT_EQ(problems, (std::vector<std::string>{"strings/base.json:3: 說 is Traditional; Simplified text writes 说",
                                                   "strings/tc.json:2: 这 is Simplified; Traditional text writes 這",
                                                   "articles/history_manyogana_tc.html:2: 汉 is Simplified; Traditional text writes 漢"}));
@@ -158,16 +174,21 @@
 
 // Works on a copy of the content source folder, so rows can be appended without touching the
 // committed files.
-class BrokenSource : public testing::Test {
+class BrokenSource : public ScratchFolderTest {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(m_folder);
+        ScratchFolderTest::SetUp();
         // overwrite_existing lets the copy replace files left from an earlier run in the same
         // folder.
         std::filesystem::copy(sourceDir() / "content", m_folder,
                               std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // A words row of fourteen tab-separated fields. The caller chooses the first, the id column,
+    // and the sixth, the meaning column; the others are always the same.
+    static std::string squidRow(const std::string& id, const std::string& meaning) {
+        return id + "\t\tいか\t\tika\t" + meaning + "\tsquid\t魷魚\t\t\t\t\t0\t";
+    }
 
     // Appends a line to the words source and returns its line number.
     int appendToWords(const std::string& line) {
@@ -177,26 +198,24 @@
         return static_cast<int>(lines) + 1;
     }
 
-    std::filesystem::path m_folder = scratchFolder();
+    // Loads the copied folder as it stands now and returns the problems found.
+    std::vector<std::string> loadProblems() const { return ContentSources(m_folder).load(); }
 };
 
 TEST_F(BrokenSource, NamesTheFileAndLineOfAnEmptyRequiredCell) {
-    // Fourteen tab-separated fields with the sixth, the meaning column, left empty.
-    const int line = appendToWords("900\t\tいか\t\tika\t\tsquid\t魷魚\t\t\t\t\t0\t");
-    const std::vector<std::string> problems = ContentSources(m_folder).load();
-    EXPECT_TRUE(mentions(problems, "words.tsv:" + std::to_string(line) + ": column \"meaning\" must not be empty"));
+    const int line = appendToWords(squidRow("900", ""));
+    EXPECT_TRUE(mentions(loadProblems(), "words.tsv:" + std::to_string(line) + ": column \"meaning\" must not be empty"));
 }
 
 TEST_F(BrokenSource, RefusesTextWhereANumberBelongs) {
-    // The first field, the id column, holds text instead of a number.
-    appendToWords("nine\t\tいか\t\tika\t乌贼\tsquid\t魷魚\t\t\t\t\t0\t");
-    EXPECT_TRUE(mentions(ContentSources(m_folder).load(), "column \"id\" must be an integer, not \"nine\""));
+    appendToWords(squidRow("nine", "乌贼"));
+    EXPECT_TRUE(mentions(loadProblems(), "column \"id\" must be an integer, not \"nine\""));
 }
 
 TEST_F(BrokenSource, RefusesARowWithMissingFields) {
     // Only three fields, against the fourteen of the header.
     appendToWords("901\t\tいか");
-    EXPECT_TRUE(mentions(ContentSources(m_folder).load(), "3 fields, the header has 14"));
+    EXPECT_TRUE(mentions(loadProblems(), "3 fields, the header has 14"));
 }
 
 }  // namespace
